The tests of the site file cover the first opening well, but they leave out what happens afterwards. Missing are a door that stops answering, a second site file opened over the first, a Site window the user has closed, a list saved elsewhere or over two silent doors, an unusable file with no site open, a cancelled report save, and a window without a data folder or a report opener. Please cover these cases and keep every present check, so that a regression in the everyday use of a site shows up.

The present cases follow one path: a form starts, a site file is opened through the dialog, and what comes of it is checked; only the first case searches again, and there one more door answers and none falls silent. In the first case the file makes A1 "=1" and B2 "+2", and the Site window lists Front door at row 1, Back gate at row 0 and B2 at row 2. That pins the first reading of a site. A site file stays open over many searches, though, and the interesting mistakes are in what the form keeps from an earlier state.

The clearest gap is a door that goes silent. The overlay stores a grid row for each line of the Site window, and a search rebuilds the grid under those numbers. If the rows were not renewed, choosing a line would pick the wrong terminal. Alter would then change a device the user did not mean, so this case deserves a check of its own.

A concrete input shows what I want. With the site open and B2 chosen, its row is 2. Now only B2 answers the next search. The row mark must become "+1", Front door and Back gate must both be missing with row 0, and B2 must have row 1. Choosing line 0 must then do nothing, while choosing line 2 must make row 1 current.

I choose B2 before the refresh on purpose. `RecordingControls` starts with row 1 and its `showTable` leaves the row alone, so a check for row 1 without that step would pass even if nothing were selected. With row 2 set first, only a real call to `selectRow` with the new number satisfies it. The selected MAC is compared as well, since the pick is what the editor works on.

The same case suits the closed Site window. The interface says that a renewal without bringing forward leaves a closed window closed. I set `siteWindowShown` to false before the refresh, expect it to stay false while the lines are renewed, and then expect the Site doors command to bring the window back with the same lines.

Opening a second valid file is the next state change. With a file that lists only B2 as Main entrance, Street, the marks must turn from "=1" and "+2" to "+1" and "=2", and no line of the first site may remain. The file kept for the next window must be the second one. A cancelled dialog in between must neither disturb the marks nor show the window again.

For files that cannot be used, the present case opens a good site first and checks that it stays. The other start is a window without any site: there the grid must stay as designed, with no looks, no lines and Site doors unusable. I then write a good text under the same name and open it, so that the refusal is shown to leave nothing behind.

Saving the list has a question that protects the site file. The present case puts one missing door in it, Back gate. When Front door is silent too, the question must name both, each with its planned address, and the answer No must leave the file byte for byte. I compare the two door lines in the form the present check already uses, and I leave out the wording of the count, because the plural is only probably what I would guess.

The opposite matters as well: a list saved to a path of its own drops nothing from the site file, so a question there would be noise. I check that none is asked, that both answering terminals are in the new file, and that the site file is unchanged. Cancelling the save dialog first covers the path on which nothing is written.

The handover report has two ways to cancel, and only the text question is covered. Cancelling the save dialog should leave no page, hand nothing to the opener and show no box. A report made after Front door has fallen silent should carry its planned address 10.0.0.10 as missing, because a page describing an older search would mislead whoever signs for the site.

`UserFiles` also documents two absent parts. Without a data folder the site file opened last is not kept, so the next window must propose none. Without a report opener the report is still saved and the box says so. For the latter I check that there is exactly one note and that it contains the path, not the whole sentence, since the header promises the box but not its words.

These cases need a form with other `UserFiles`, and `startForm` has them built in. An overload taking the files, with the present call forwarding to it, leaves the existing callers as they are. A second fixture class would repeat the adapters, endpoint and boxes for the sake of one argument. The two lines that answer the dialog and choose the command recur in nearly every case, so a small helper takes them over, and another returns the Site window's lines with their rows.

While the present cases pass through the helpers, two of them can say a little more. The harbour file plans A1 at 10.0.0.11 while it answers from 10.0.0.10, so the grid should show "!1" with the planned and found values in the tooltip, before the report repeats them. The Site window's frame can be kept twice, and the later 1300, 40, 500, 320 must be the one that returns.

All expectations rest on formats that the present checks already compare, or on what the headers state. The one assumption I carry over is that a refresh lists only the terminals that answered it, which the description of a fresh search in the session supports. No present check is dropped or loosened, and no program code has to change.

@@ -30,10 +30,11 @@
     }
     ~SiteFormTest() override { std::filesystem::remove_all(folder); }
 
-    std::unique_ptr<SearchForm> startForm() {
+    std::unique_ptr<SearchForm> startForm() { return startForm(UserFiles{folder, "desk-pc", &reportOpener}); }
+    std::unique_ptr<SearchForm> startForm(const UserFiles& files) {
         auto form = std::make_unique<SearchForm>(
             session::SessionServices{{adapters, pause, opener}, &endpoint}, controls, boxes,
-            [](std::function<void()>) {}, UserFiles{folder, "desk-pc", &reportOpener});
+            [](std::function<void()>) {}, files);
         form->start();
         return form;
     }
@@ -41,6 +42,18 @@
         const auto path = folder / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The menu's Open site file..., its dialog answered with `path`.
+    void openSite(SearchForm& form, const std::filesystem::path& path) {
+        controls.openPath = path;
+        form.gridCommandChosen(GridCommand::OpenSiteFile);
+    }
+    // The Site window's lines, each with its grid row (0: the door did not answer).
+    using DoorRows = std::vector<std::pair<std::string, int>>;
+    DoorRows doorRows() const {
+        DoorRows rows;
+        for (const auto& line : controls.doorLines) rows.emplace_back(line.text, line.row);
+        return rows;
     }
     // The file's bytes, the file closed again (Windows replaces no open file).
     static std::string contents(const std::filesystem::path& path) {
@@ -74,8 +87,7 @@
     EXPECT_FALSE(form->gridCommandUsable(GridCommand::ShowSite));
     EXPECT_TRUE(controls.rowLooks.empty()) << "no site: the grid as designed";
 
-    controls.openPath = file(u8"T\u00fcren.csv", Site);
-    form->gridCommandChosen(GridCommand::OpenSiteFile);
+    openSite(*form, file(u8"T\u00fcren.csv", Site));
     EXPECT_EQ(controls.callsStartingWith("open dialog"), Texts{"open dialog Open site file"});
     EXPECT_FALSE(controls.openProposed);
     EXPECT_EQ(fixedTexts(), (Texts{"=1", "+2"}));
@@ -84,13 +96,11 @@
     EXPECT_EQ(controls.rowLooks[1]->tooltip, "new");
     EXPECT_NE(controls.rowLooks[0]->fill.blue, controls.rowLooks[1]->fill.blue) << "the marks' colours differ";
     EXPECT_TRUE(controls.siteWindowShown);
-    std::vector<std::pair<std::string, int>> lines;
-    for (const auto& line : controls.doorLines) lines.emplace_back(line.text, line.row);
-    EXPECT_EQ(lines, (std::vector<std::pair<std::string, int>>{
-                         {"= Front door, Hall - 00 0E C6 00 00 A1 - ok", 1},
-                         {"- Back gate, Yard - 00 0E C6 00 00 C3 - missing", 0},
-                         {"+ 00 0E C6 00 00 B2 - new", 2},
-                     }));
+    EXPECT_EQ(doorRows(), (DoorRows{
+                              {"= Front door, Hall - 00 0E C6 00 00 A1 - ok", 1},
+                              {"- Back gate, Yard - 00 0E C6 00 00 C3 - missing", 0},
+                              {"+ 00 0E C6 00 00 B2 - new", 2},
+                          }));
     EXPECT_TRUE(form->gridCommandUsable(GridCommand::ShowSite));
 
     // Choosing a door that answered makes its row current and picks it, as a click on the row does:
@@ -125,13 +135,85 @@
     EXPECT_TRUE(boxes.notes.empty());
 }
 
+// The front door falls silent: the marks and the lines' rows are the new grid's, and the Site
+// window the user closed stays closed until Site doors shows it again.
+TEST_F(SiteFormTest, ADoorThatStopsAnsweringTurnsMissingAndAClosedSiteWindowStaysClosed) {
+    auto form = startForm();
+    openSite(*form, file("site.csv", Site));
+    form->siteDoorChosen(2);
+    ASSERT_EQ(controls.row, 2);
+
+    controls.siteWindowShown = false;
+    endpoint.answers = {searchAnswer(0xB2, {10, 0, 0, 20})};
+    form->IPRefreshClick();
+    EXPECT_EQ(fixedTexts(), Texts{"+1"});
+    const DoorRows afterwards{
+        {"- Front door, Hall - 00 0E C6 00 00 A1 - missing", 0},
+        {"- Back gate, Yard - 00 0E C6 00 00 C3 - missing", 0},
+        {"+ 00 0E C6 00 00 B2 - new", 1},
+    };
+    EXPECT_EQ(doorRows(), afterwards);
+    EXPECT_FALSE(controls.siteWindowShown);
+
+    controls.calls.clear();
+    form->siteDoorChosen(0);
+    EXPECT_TRUE(controls.calls.empty()) << "the front door has no row any more";
+    form->siteDoorChosen(2);
+    EXPECT_EQ(controls.row, 1);
+    EXPECT_EQ(form->session().selectedMac(), "00 0E C6 00 00 B2");
+
+    form->gridCommandChosen(GridCommand::ShowSite);
+    EXPECT_TRUE(controls.siteWindowShown);
+    EXPECT_EQ(doorRows(), afterwards);
+}
+
+TEST_F(SiteFormTest, AnotherSiteFileReplacesTheOpenOneAndIsProposedTheNextTime) {
+    auto form = startForm();
+    openSite(*form, file("site.csv", Site));
+    const auto annex = file("annex.csv", "mac,ip,name,location\n"
+                                         "00 0E C6 00 00 B2,10.0.0.20,Main entrance,Street\n");
+    openSite(*form, annex);
+    ASSERT_EQ(fixedTexts(), (Texts{"+1", "=2"}));
+    EXPECT_EQ(controls.rowLooks[0]->tooltip, "new");
+    EXPECT_EQ(controls.rowLooks[1]->tooltip, "Main entrance\nStreet\nok");
+    EXPECT_EQ(doorRows(), (DoorRows{
+                              {"= Main entrance, Street - 00 0E C6 00 00 B2 - ok", 2},
+                              {"+ 00 0E C6 00 00 A1 - new", 1},
+                          }));
+
+    // The dialog cancelled: the open site stays as it is.
+    controls.openPath.reset();
+    controls.siteWindowShown = false;
+    form->gridCommandChosen(GridCommand::OpenSiteFile);
+    EXPECT_EQ(fixedTexts(), (Texts{"+1", "=2"}));
+    EXPECT_FALSE(controls.siteWindowShown);
+
+    form.reset();
+    controls = RecordingControls{};
+    controls.checked["RadioButton1"] = true;
+    auto next = startForm();
+    next->gridCommandChosen(GridCommand::OpenSiteFile);
+    EXPECT_EQ(controls.openProposed, annex);
+}
+
+TEST_F(SiteFormTest, WithoutADataFolderASiteOpensAndTheNextWindowProposesNone) {
+    const auto site = file("site.csv", Site);
+    for (int window = 1; window <= 2; ++window) {
+        auto form = startForm(UserFiles{{}, "desk-pc", &reportOpener});
+        openSite(*form, site);
+        EXPECT_FALSE(controls.openProposed) << "window " << window;
+        EXPECT_EQ(fixedTexts(), (Texts{"=1", "+2"})) << "window " << window;
+    }
+    EXPECT_TRUE(boxes.notes.empty());
+    EXPECT_TRUE(boxes.exceptions.empty());
+}
+
 // Save list as... over the open site file, whose back gate did not answer: the window names the
 // door that would be dropped and asks; No keeps the file byte for byte, Yes saves the list.
 TEST_F(SiteFormTest, SavingTheListOverASiteFileAsksBeforeDroppingTheDoorsThatDidNotAnswer) {
     auto form = startForm();
     const auto site = file("doors.csv", Site);
-    controls.openPath = site;
-    form->gridCommandChosen(GridCommand::OpenSiteFile);
+    openSite(*form, site);
     controls.savePath = site;
     form->gridCommandChosen(GridCommand::SaveList);
     ASSERT_EQ(boxes.questions.size(), 1u);
@@ -155,10 +237,57 @@
     EXPECT_EQ(boxes.questions.size(), 2u);
 }
 
+TEST_F(SiteFormTest, TheQuestionNamesBothDoorsThatWouldBeDropped) {
+    auto form = startForm();
+    const auto site = file("doors.csv", Site);
+    openSite(*form, site);
+    endpoint.answers = {searchAnswer(0xB2, {10, 0, 0, 20})};
+    form->IPRefreshClick();
+    controls.savePath = site;
+    form->gridCommandChosen(GridCommand::SaveList);
+    ASSERT_EQ(boxes.questions.size(), 1u);
+    for (const char* door : {"  00 0E C6 00 00 A1  Front door  planned at 10.0.0.10\n",
+                             "  00 0E C6 00 00 C3  Back gate  planned at 10.0.0.30\n"}) {
+        EXPECT_NE(boxes.questions[0].find(door), std::string::npos) << boxes.questions[0];
+    }
+    EXPECT_EQ(contents(site), Site) << "No: the file as it was";
+}
+
+TEST_F(SiteFormTest, SavingTheListElsewhereAsksNothingAndLeavesTheSiteFileAlone) {
+    auto form = startForm();
+    const auto site = file("doors.csv", Site);
+    openSite(*form, site);
+    form->gridCommandChosen(GridCommand::SaveList);
+    EXPECT_EQ(controls.callsStartingWith("save dialog"), Texts{"save dialog terminals.csv"});
+    EXPECT_EQ(contents(site), Site) << "the dialog was cancelled";
+
+    controls.savePath = folder / "list.csv";
+    form->gridCommandChosen(GridCommand::SaveList);
+    EXPECT_TRUE(boxes.questions.empty());
+    const std::string list = contents(*controls.savePath);
+    EXPECT_NE(list.find("00 0E C6 00 00 A1"), std::string::npos) << list;
+    EXPECT_NE(list.find("00 0E C6 00 00 B2"), std::string::npos) << list;
+    EXPECT_EQ(contents(site), Site);
+}
+
+TEST_F(SiteFormTest, AFileThatCannotBeUsedLeavesAWindowWithoutASiteAsItWas) {
+    auto form = startForm();
+    openSite(*form, file("site.csv", "mac,ip\nnot a mac,10.0.0.1\n"));
+    EXPECT_EQ(boxes.notes.size(), 1u);
+    EXPECT_TRUE(controls.rowLooks.empty());
+    EXPECT_TRUE(controls.doorLines.empty());
+    EXPECT_FALSE(controls.siteWindowShown);
+    EXPECT_FALSE(form->gridCommandUsable(GridCommand::ShowSite));
+
+    // The same file, mended.
+    openSite(*form, file("site.csv", Site));
+    EXPECT_EQ(boxes.notes.size(), 1u);
+    EXPECT_EQ(fixedTexts(), (Texts{"=1", "+2"}));
+}
+
 TEST_F(SiteFormTest, AFileThatCannotBeUsedSaysWhyAndTheOpenSiteStays) {
     auto form = startForm();
-    controls.openPath = file("site.csv", Site);
-    form->gridCommandChosen(GridCommand::OpenSiteFile);
+    openSite(*form, file("site.csv", Site));
     ASSERT_EQ(fixedTexts(), (Texts{"=1", "+2"}));
 
     controls.openPath = file("broken.csv", "mac,ip\nnot a mac,10.0.0.1\n");
@@ -183,9 +312,9 @@
 TEST_F(SiteFormTest, TheSiteWindowsPlaceIsKeptForTheNextTime) {
     {
         auto form = startForm();
-        controls.openPath = file("site.csv", Site);
-        form->gridCommandChosen(GridCommand::OpenSiteFile);
+        openSite(*form, file("site.csv", Site));
         EXPECT_EQ(controls.keptSitePlace, std::nullopt) << "nothing kept yet";
+        form->keepSiteWindowPlace({20, 600, 460, 300}); // left there first, then moved
         form->keepSiteWindowPlace({1300, 40, 500, 320});
     }
     auto form = startForm();
@@ -202,11 +331,12 @@
 // door's mark, a door found away from its plan warned of with the planned and the found value.
 TEST_F(SiteFormTest, TheHandoverReportNamesTheSiteAsGivenAndMarksEachDoor) {
     auto form = startForm();
-    controls.openPath = file("harbour.csv", "mac,ip,name\n"
-                                            "00 0E C6 00 00 A1,10.0.0.11,Goods in\n"
-                                            "00 0E C6 00 00 B2,10.0.0.20,Main entrance\n"
-                                            "00 0E C6 00 00 C3,10.0.0.30,Back gate\n");
-    form->gridCommandChosen(GridCommand::OpenSiteFile);
+    openSite(*form, file("harbour.csv", "mac,ip,name\n"
+                                        "00 0E C6 00 00 A1,10.0.0.11,Goods in\n"
+                                        "00 0E C6 00 00 B2,10.0.0.20,Main entrance\n"
+                                        "00 0E C6 00 00 C3,10.0.0.30,Back gate\n"));
+    ASSERT_EQ(fixedTexts(), (Texts{"!1", "=2"}));
+    EXPECT_EQ(controls.rowLooks[0]->tooltip, "Goods in\ndifferent: ip\nip: planned 10.0.0.11, found 10.0.0.10");
     controls.savePath = folder / "handover.html";
 
     controls.textAnswer = std::optional<std::string>();
@@ -232,8 +362,7 @@
 
 TEST_F(SiteFormTest, TheHandoverReportIsThePageOfTheGridAndTheSiteAndOpensInTheBrowser) {
     auto form = startForm();
-    controls.openPath = file("site.csv", Site);
-    form->gridCommandChosen(GridCommand::OpenSiteFile);
+    openSite(*form, file("site.csv", Site));
 
     controls.savePath = folder / u8"\u00fcbergabe.html";
     form->gridCommandChosen(GridCommand::HandoverReport);
@@ -270,5 +399,36 @@
     EXPECT_EQ(reportOpener.opened.size(), 2u);
 }
 
+// The save dialog cancelled: no page, nothing opened, no box. Saved after the front door fell
+// silent, the page tells of the last search.
+TEST_F(SiteFormTest, TheHandoverReportCanBeCancelledAndFollowsTheLastSearch) {
+    auto form = startForm();
+    openSite(*form, file("site.csv", Site));
+    form->gridCommandChosen(GridCommand::HandoverReport);
+    EXPECT_EQ(controls.callsStartingWith("save dialog"), Texts{"save dialog handover.html"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "handover.html"));
+    EXPECT_TRUE(reportOpener.opened.empty());
+    EXPECT_TRUE(boxes.notes.empty());
+    EXPECT_TRUE(boxes.exceptions.empty());
+
+    endpoint.answers = {searchAnswer(0xB2, {10, 0, 0, 20})};
+    form->IPRefreshClick();
+    controls.savePath = folder / "handover.html";
+    form->gridCommandChosen(GridCommand::HandoverReport);
+    const std::string page = contents(*controls.savePath);
+    EXPECT_NE(page.find("<td>10.0.0.10 (planned; did not answer)</td><td>missing</td>"), std::string::npos) << page;
+}
+
+TEST_F(SiteFormTest, WithoutAnOpenerTheHandoverReportIsSavedAndTheBoxNamesIt) {
+    auto form = startForm(UserFiles{folder, "desk-pc", nullptr});
+    openSite(*form, file("site.csv", Site));
+    controls.savePath = folder / "handover.html";
+    form->gridCommandChosen(GridCommand::HandoverReport);
+    EXPECT_NE(contents(*controls.savePath).find("Front door"), std::string::npos);
+    ASSERT_EQ(boxes.notes.size(), 1u);
+    EXPECT_NE(boxes.notes[0].find(text::pathText(*controls.savePath)), std::string::npos) << boxes.notes[0];
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 } // namespace
 } // namespace ombrix::presenter
